The async tests judge timers, futures and frames by which callbacks run. A timer that should be gone but does nothing when it comes due therefore passes unnoticed, although it still occupies the clock. Please have the tests also check what remains scheduled after callbacks run, after a timer is cancelled, reassigned or destroyed, after a timeout is beaten, and once the frame scheduler is idle. Also cover behaviour that has no case yet: stepping the clock to its next callback, futures that are already complete, delays, and frames delivered by the platform instead of the clock.

The checks here observe effects: strings in `log`, the counters `once` and `ticks`, and the state of a future. That is the right way to test ordering and values, but it misses one kind of fault. A timer that should have been removed, but whose callback finds nothing to do, has no effect to observe. The test stays green while the clock carries an entry that nobody wants.

The timeout test shows this most clearly. `quick` completes at 5 s, the clock then moves to 10 s, and `inTime` must still hold 1. `withTimeout` cancels its timer when the awaited future completes, but the test does not depend on that. If the timer were left scheduled, it would fire at 10 s and call `fail` on a promise that is already completed, which returns false and changes nothing. `inTime.get()` would be 1 either way.

`ManualClock` already offers what is needed: `pendingCount()` returns the number of entries in its timer map. I use it at the points where work ends or is called off. The alternative is to capture a `shared_ptr` in each callback and watch a `weak_ptr` expire, as one does for a future's waiters. That shows when a callback is freed, but it needs extra setup in every case and says nothing directly about the schedule. A count is one line and states the expectation plainly.

In the timeout test the count goes on both sides of `quick.complete(1)`. Before it, two limits are running, so the count is 2. Completing `quick` only posts the continuation, so I flush the clock to let that continuation run while the time is still 5 s. The count must then be 1, which is the limit of `late`. With that timer left scheduled it would be 2, and the test would fail there instead of passing silently.

The flush does not weaken what follows. The next pump still takes the clock from 5 s to 10 s, `late` still reaches its limit, and the checks on both results stay as they are. The continuation of `quick` would have run at the start of that pump anyway, at the same clock time. Running it earlier merely gives the test a moment at which one limit has been released and the other has not.

The periodic timer is the second useful example. After 350 ms with a 100 ms period, `ticks` is 3, and today the test cancels the timer and checks that a further second leaves `ticks` at 3. With the count, the clock must hold exactly 1 entry before `periodic.cancel()`, namely the tick due at 400 ms, and 0 directly after it. The first number rules out ticks piling up ahead of time, and the second shows that cancelling removes the entry instead of only silencing its callback.

Reassignment deserves its own case, because `Timer` promises to cancel both when it is destroyed and when it is reassigned. A debouncer probably relies on exactly this, by assigning a new timer over the old one. In the new test a 10 ms timer is replaced by a 20 ms one. The count must be 1, and after 20 ms `first` is 0 and `second` is 1. If the old timer survived, the count would be 2 and `first` would become 1.

The same test then assigns a third timer and lets the block end before it is due. The count of 0 after the block covers destruction. I check the count there without pumping, since the point is that the entry leaves at once and not when its due time passes. The variable has already been through one firing by then, so the assignment also covers replacing a timer that has run its course.

In the due-order test, the callbacks that ran and the cancelled one should all be gone at the end, so the count there is 0. Beside it I add a case for `runNext()`, which advances to the next callback and returns false when nothing is scheduled. With callbacks at 20 ms and 10 ms, the first step logs "10" and leaves the time at 10 ms with one entry pending, and the second step logs "20". A third step returns false and the time stays at 20 ms.

I keep the two due times in the stepping test distinct on purpose. With equal due times it is unclear whether a step runs one callback or everything due at that moment, because the wording of the clock's contract does not settle it. Pinning either answer would turn an implementation detail into a requirement. Distinct times test the documented behaviour and leave that question open.

Futures that are already complete take two different paths, and both are worth fixing in a test. `await_ready()` returns true for them, so `addLater(readyFuture(2), readyFuture(3))` runs to its end inside the call, gives 5, and leaves the clock empty. `then()` on the same result must still post, so `seen` stays -1 with one entry pending until the flush makes it 5. The contrast matters, because applying the shortcut of `co_await` to `then()` would re-enter callers.

`delay()` is the other future that depends directly on the clock. I check one entry while it waits, no completion at 49 ms, and completion without error at 50 ms with nothing left over. Stopping one millisecond short pins the lower bound, and the last millisecond pins that a due time exactly at the end of a pump counts. `delay()` probably just schedules a single callback that completes a promise, so these numbers follow from its contract.

For frames, the present test already says the scheduler is idle and checks that `frameCount()` is 1. I add that the clock holds nothing at that point, which is a stronger form of idle. The new case installs a frame requester, as the platform does. Two frame callbacks must cause one request and no timer, and pumping 100 ms must run neither. `handleFrame(clock.now())` then delivers both, the first with the time stamp 100000.

The single request relies on the scheduler remembering that a frame is pending, which `hasScheduledFrame()` reports, so I check that too. The requester captures a local counter and the scheduler is a shared instance, so the test must remove the requester and reset the scheduler before it ends. Lastly, the comment at the head of the tests says work runs only on a pump or a flush. Stepping and delivered frames make that too narrow, so it has to name them and mention the counts.

@@ -1,8 +1,9 @@
 /*
  * Checks timers, futures, coroutines and frame callbacks on a manual clock, so nothing waits for
- * real time. Work runs only when a test pumps or flushes the clock, which lets it look at the
- * state just before and just after. The tests also cover lifetimes: abandoned promises, destroyed
- * timers, and a timer that outlives its clock.
+ * real time. Scheduled work runs only when a test pumps, flushes or steps the clock or delivers a
+ * frame, which lets it look at the state just before and just after. The tests also cover lifetimes
+ * (abandoned promises, destroyed timers, a timer that outlives its clock) and count what is still
+ * scheduled, because a leftover timer whose callback has no effect would show in no log.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,23 @@
   clock.pump(milliseconds(5));
   // A timer due exactly at the end of the pumped span still runs.
   EXPECT_EQ(log.back(), "30@30000");
+  // The callbacks that ran and the cancelled one have all left the clock.
+  EXPECT_EQ(clock.pendingCount(), 0u);
+}
+
+TEST_F(AsyncTest, SteppingTheClockRunsTheNextCallbackAtItsDueTime) {
+  std::vector<std::string> log;
+  clock.schedule(milliseconds(20), [&] { log.push_back("20"); });
+  clock.schedule(milliseconds(10), [&] { log.push_back("10"); });
+  EXPECT_TRUE(clock.runNext());
+  EXPECT_EQ(log, (std::vector<std::string>{"10"}));
+  EXPECT_EQ(clock.now(), milliseconds(10));
+  EXPECT_EQ(clock.pendingCount(), 1u);
+  EXPECT_TRUE(clock.runNext());
+  EXPECT_EQ(log.back(), "20");
+  // With nothing left to run, a step says so and time stands still.
+  EXPECT_FALSE(clock.runNext());
+  EXPECT_EQ(clock.now(), milliseconds(20));
 }
 
 TEST_F(AsyncTest, OwnedTimersCancelWhenDestroyedAndPeriodicRepeats) {
@@ -59,9 +77,28 @@
   EXPECT_EQ(once, 0);
   // Ticks fall at 100, 200 and 300 ms; the fourth would need 400.
   EXPECT_EQ(ticks, 3);
+  // Only the next tick is on the clock, and cancelling takes it off at once.
+  EXPECT_EQ(clock.pendingCount(), 1u);
   periodic.cancel();
+  EXPECT_EQ(clock.pendingCount(), 0u);
   clock.pump(seconds(1));
   EXPECT_EQ(ticks, 3);
+}
+
+TEST_F(AsyncTest, ReassignedAndDestroyedTimersLeaveNothingScheduled) {
+  int first = 0, second = 0;
+  {
+    Timer t = Timer::once(milliseconds(10), [&] { ++first; });
+    t = Timer::once(milliseconds(20), [&] { ++second; });
+    EXPECT_EQ(clock.pendingCount(), 1u);
+    clock.pump(milliseconds(20));
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 1);
+    t = Timer::once(milliseconds(10), [&] { ++first; });
+    EXPECT_EQ(clock.pendingCount(), 1u);
+  }
+  // Checked without pumping: the entry goes with the timer, not when it would have been due.
+  EXPECT_EQ(clock.pendingCount(), 0u);
 }
 
 TEST_F(AsyncTest, ContinuationsRunOnTheLoopNotInsideComplete) {
@@ -114,6 +151,33 @@
   EXPECT_EQ(f.errorMessage(), "Cannot resolve host: nowhere");
 }
 
+TEST_F(AsyncTest, CompletedFuturesAreAwaitedAtOnceButContinuationsStillGoThroughTheLoop) {
+  // There is nothing to wait for, so the coroutine finishes inside the call.
+  Future<int> sum = addLater(readyFuture(2), readyFuture(3));
+  ASSERT_TRUE(sum.isReady());
+  EXPECT_EQ(sum.get(), 5);
+  EXPECT_EQ(clock.pendingCount(), 0u);
+
+  // then() takes no such shortcut, so its caller is not re-entered here either.
+  int seen = -1;
+  sum.then([&](const Future<int>& f) { seen = f.get(); });
+  EXPECT_EQ(seen, -1);
+  EXPECT_EQ(clock.pendingCount(), 1u);
+  clock.flush();
+  EXPECT_EQ(seen, 5);
+}
+
+TEST_F(AsyncTest, ADelayCompletesWhenItIsDueAndLeavesTheClockEmpty) {
+  Future<void> delayed = delay(milliseconds(50));
+  EXPECT_EQ(clock.pendingCount(), 1u);
+  clock.pump(milliseconds(49));
+  EXPECT_FALSE(delayed.isReady());
+  clock.pump(milliseconds(1));
+  ASSERT_TRUE(delayed.isReady());
+  EXPECT_FALSE(delayed.hasError());
+  EXPECT_EQ(clock.pendingCount(), 0u);
+}
+
 TEST_F(AsyncTest, AnAbandonedFutureFreesItsStateAndWhatItsWaitersHold) {
   auto held = std::make_shared<int>(7);
   std::weak_ptr<int> watch = held;
@@ -142,7 +206,11 @@
   auto late = withTimeout(slow.future(), seconds(10), "Timeout waiting");
   auto inTime = withTimeout(quick.future(), seconds(10), "Timeout waiting");
   clock.pump(seconds(5));
+  EXPECT_EQ(clock.pendingCount(), 2u);
   quick.complete(1);
+  clock.flush();
+  // The limit that was beaten is off the clock already; only the late future's is still running.
+  EXPECT_EQ(clock.pendingCount(), 1u);
   clock.pump(seconds(5));
   ASSERT_TRUE(late.hasError());
   EXPECT_EQ(late.errorMessage(), "Timeout waiting");
@@ -169,9 +237,33 @@
   EXPECT_EQ(log, (std::vector<std::string>{"tick@16667", "pipeline", "post"}));
   // Idle: no further frames run without a request.
   EXPECT_EQ(scheduler.frameCount(), 1u);
+  EXPECT_EQ(clock.pendingCount(), 0u);
   // The callback captures the local log, and the scheduler is a shared instance that outlives this
   // test.
   scheduler.removePersistentFrameCallback(persistent);
+  scheduler.reset();
+}
+
+TEST_F(AsyncTest, FramesFromThePlatformLeaveTheClockAlone) {
+  auto& scheduler = FrameScheduler::instance();
+  scheduler.reset();
+  std::vector<std::string> log;
+  int requests = 0;
+  scheduler.setFrameRequester([&] { ++requests; });
+  scheduler.scheduleFrameCallback(
+      [&](Duration t) { log.push_back("first@" + std::to_string(t.count())); });
+  scheduler.scheduleFrameCallback([&](Duration) { log.push_back("second"); });
+  // One frame serves both callbacks. The platform delivers it, so no timer is set for it.
+  EXPECT_EQ(requests, 1);
+  EXPECT_TRUE(scheduler.hasScheduledFrame());
+  EXPECT_EQ(clock.pendingCount(), 0u);
+  clock.pump(milliseconds(100));
+  EXPECT_TRUE(log.empty());
+  scheduler.handleFrame(clock.now());
+  EXPECT_EQ(log, (std::vector<std::string>{"first@100000", "second"}));
+  EXPECT_FALSE(scheduler.hasScheduledFrame());
+  // The requester captures a local too, so the shared scheduler must not keep it.
+  scheduler.setFrameRequester(nullptr);
   scheduler.reset();
 }
 
